resolve_file_path promises a path with every symbolic link followed, but it can report success with a path that breaks this promise. A link whose reported size is smaller than its real target is cut off, so the caller gets the name of a different file. A path whose parent is a regular file, or a directory that may not be searched, comes back as if resolved. Link targets must be used whole, whatever size is reported. Those two parent problems must be reported as kParentInaccessible, with the directory as named and the system's error. Other results should stay the same.

The weak point is link_target, which answers only "here is a target" or "nothing". The loop in resolve_file_path takes "nothing" to mean that the path is not a link, and returns the path as finished. Two different faults hide behind that interface: a target can come back incomplete, and a failed lookup can look like an ordinary file.

The incomplete target comes from the way the buffer is sized. link_target calls lstat and allocates exactly st_size bytes, falling back to PATH_MAX only when the size is zero. It then calls readlink, which truncates silently when the buffer is too small and returns the number of bytes it wrote. A return value equal to the buffer size is therefore ambiguous, yet the present code accepts it. The size can be wrong because the link was replaced between the two calls, or because the filesystem does not report a true length.

Linux procfs is a concrete example, since it reports 64 for the entries under /proc/self/fd. Suppose that descriptor 3 is open on a file whose absolute path is 90 bytes long, and a caller passes /proc/self/fd/3. Today the buffer holds 64 bytes, readlink fills it, and the loop carries on with the first 64 bytes of the path. If the cut falls inside the last component, the parent still resolves and the function successfully returns a file name that nobody asked for. With a buffer that starts at 256 bytes and grows as needed, readlink returns 90, which is less than 256, so the target is known to be complete.

The second fault is that link_target turns every lstat failure into std::nullopt. For ENOENT this is right, because the file is allowed not to exist. It is wrong for ENOTDIR and EACCES, which say that the directory cannot be used to look anything up. resolve_parent does not catch these cases, because realpath succeeds on a regular file, and it can also succeed on a directory that lacks search permission for the caller.

Take /tmp/notes/db, where /tmp/notes is a regular file and /tmp is not itself a link. Today realpath returns /tmp/notes, lstat on /tmp/notes/db fails with ENOTDIR, and the caller receives /tmp/notes/db as a success. By contrast, /tmp/notes/sub/db already fails with kParentInaccessible, because realpath then has to walk through the regular file. After the change, the first path also gives kParentInaccessible, with /tmp/notes as the directory and ENOTDIR as the error.

I drop the lstat call altogether instead of adding slack to st_size. readlink alone answers the question: it fails with EINVAL when the path exists but is not a link. One call also removes the gap in which the link could change between measuring and reading. The buffer doubles whenever readlink fills it completely, and only a strictly shorter result counts as whole. A target of exactly 256 bytes thus costs one extra read into 512 bytes, which is a small price for certainty. Always using PATH_MAX would be simpler, but it would still treat a full buffer as a complete answer.

For the failures, link_target needs a third outcome besides a target and "not a link". I return a std::expected whose value is the optional target and whose error is the errno value. I pass on only EACCES and ENOTDIR, because those two describe the directory and fit what kParentInaccessible means. Something like ENAMETOOLONG concerns the name, so blaming the directory would mislead; such errors keep their present result, and opening the file can report them. A zero-length result also stays "not a link", which matters because the loop calls front() on the target.

The failure also has to name the directory properly. The directory field of PathResolutionFailure is documented as the directory as it was named, whereas the loop has only the resolved path. Taking the prefix of that path would report a different spelling whenever the parent goes through a link. resolve_parent already holds the named parent, so I have it return a small Location with both the named directory and the joined path. For later links in a chain, the name comes from the link's target, just as it already does when realpath fails there.

The public signature stays as it is, and no new Kind is needed. The database path and telemetry code both call fs::resolve_file_path(path), and they should already handle an unsuccessful result; it is still worth checking how they word kParentInaccessible. What they will notice is that a bad parent is refused at this point and no longer handed on as a usable path.

The link limit must not move. The order inside the loop stays the same: look for a target, return if there is none, and only then compare links with kMaxLinks. A chain of 40 links therefore still resolves, and a 41st gives kTooManyLinks with ELOOP and the path in named. A failure in resolve_parent, whether for the first path or a later target, still ends the loop and passes its error through.

Tests should pin down a regular file as the parent, both directly and behind a link, checking kind, directory and error. Another case needs a link target longer than 256 bytes and one of exactly 256 bytes; repeated "./" components make such targets easy to build. An unsearchable directory should give EACCES, although that case has to be skipped when running as root. Finally, a missing file in an existing directory must still resolve, since that is the most likely thing to break by treating lookup errors too strictly.

@@ -1,13 +1,12 @@
 #include "platform/fs/resolved_path.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace korvane::fs {
@@ -51,8 +50,15 @@
   return parent;
 }
 
-// The resolved parent directory of `path` joined with its last component.
-std::expected<std::string, Failure> resolve_parent(const std::string& path) {
+// A path on the way to the file: every link before its last component is followed, the
+// last component may still be a link.
+struct Location {
+  std::string directory;  // the parent directory as it was named
+  std::string path;       // the resolved parent directory joined with the last component
+};
+
+// The location of `path`, its parent directory resolved.
+std::expected<Location, Failure> resolve_parent(const std::string& path) {
   PathParts parts = split_path(path);
   const std::string parent = parent_of(parts);
 
@@ -66,18 +72,33 @@
   std::string result = resolved.get();
   if (result.empty() || result.back() != '/') result += '/';
   result += last;
-  return result;
+  return Location{parent, std::move(result)};
 }
 
-// The target of a symbolic link at `path`, or nothing when `path` is not one.
-std::optional<std::string> link_target(const std::string& path) {
-  struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
-  std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
-  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-  if (n <= 0) return std::nullopt;
-  target.resize(static_cast<size_t>(n));
-  return target;
+constexpr size_t kInitialTargetSize = 256;
+
+// The whole target of a symbolic link at `path`, or nothing when `path` is not one or does
+// not exist. The error is the system's reason when the parent of `path` is not a directory
+// or may not be searched, so that nothing can be said about `path` itself.
+std::expected<std::optional<std::string>, int> link_target(const std::string& path) {
+  std::string target(kInitialTargetSize, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) {
+      const int error = errno;
+      if (error == EACCES || error == ENOTDIR) return std::unexpected(error);
+      return std::nullopt;
+    }
+    if (n == 0) return std::nullopt;
+
+    // readlink cuts a long target off silently: a full buffer may not hold all of it.
+    const size_t length = static_cast<size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
 }
 
 constexpr int kMaxLinks = 40;
@@ -86,16 +107,21 @@
 
 std::expected<std::string, PathResolutionFailure> resolve_file_path(const std::string& path) {
   if (path.find('\0') != std::string::npos) return std::unexpected(Failure{Failure::Kind::kNulByte});
-  auto result = resolve_parent(path);
-  const std::string named = result ? *result : std::string();
-  for (int links = 0; result; ++links) {
-    std::optional<std::string> target = link_target(*result);
-    if (!target) return result;
+  auto location = resolve_parent(path);
+  const std::string named = location ? location->path : std::string();
+  for (int links = 0; location; ++links) {
+    const auto target = link_target(location->path);
+    if (!target) {
+      return std::unexpected(
+          Failure{Failure::Kind::kParentInaccessible, location->directory, {}, target.error()});
+    }
+    if (!target->has_value()) return location->path;
     if (links == kMaxLinks) return std::unexpected(Failure{Failure::Kind::kTooManyLinks, {}, named, ELOOP});
-    const std::string directory = result->substr(0, result->rfind('/') + 1);
-    result = resolve_parent(target->front() == '/' ? *target : directory + *target);
+    const std::string& link = **target;
+    const std::string directory = location->path.substr(0, location->path.rfind('/') + 1);
+    location = resolve_parent(link.front() == '/' ? link : directory + link);
   }
-  return result;
+  return std::unexpected(location.error());
 }
 
 }  // namespace korvane::fs
